The time format tests say little about fractions of a second. The only fraction checked for its value is .5, although the exchange writes three digits, such as .000 or .007. A wrongly scaled fraction could therefore pass. Please pin the values of three-digit fractions, the last instant of 2200, and the wait until an HTTP date when the current time is partway through a second. Timestamps our own formatter writes should also read back to the same instant. Add fractional, zero and larger negative waits for the wait texts. The program's behaviour should stay as it is.

The check I start from is the one for "2026-01-26T08:17:40.5Z", which expects 1769415460500ms. It proves that a fraction is accepted and that .5 means half a second. It does not prove much about place value, because a single non-zero digit cannot show what a leading zero does. The header of the parser documents the exchange's form as "2026-01-26T08:17:40.000Z", so three digits is the normal case, and it deserves exact values.

A concrete mistake shows the gap. Suppose parse_iso8601_utc converted the digits to an integer and then scaled by the size of that integer instead of by the number of digits. The text .5 would still give 500 ms and pass today. The text .007 would become 7, be treated like .7, and add 700 ms instead of 7 ms. With a row for .007 that expects 1769415460007ms, this mistake fails. A row for .070 separates a leading zero from a trailing one, and .500 has to equal .5.

I put these inputs in a small table, because six near-identical EXPECT_EQ lines would hide the only parts that differ. The existing .5 input becomes its first row, with the same expected instant, so that check is kept. The table compares the returned optional with a wall_time directly. The present form applies the arrow operator to the result, which is undefined behaviour if the parser returns an empty optional. The direct comparison turns that case into an ordinary failure that prints the input text.

The wait until an HTTP date has a similar blind spot. In the present checks now is 1769415460 s exactly, so the date 08:18:10 gives 30s with no remainder. An implementation that cut the difference to whole seconds would pass. parse_retry_after is declared to return milliseconds, so I expect the precision to survive. With now moved on by 250 ms, the same date has to give 29750ms, whereas cutting to whole seconds would give 29 s.

The same shifted time covers the case just below zero. The date 08:17:40 is then 250 ms in the past, and the rule already stated in the comment there is that a past date gives 0 s. The present example lies more than seventeen minutes back, so the new one tests that rule close to the boundary. I also repeat the plain "30" with the shifted time, because a number of seconds is a wait in itself and must not lose or gain the 250 ms.

For the end of the year window, the present number 7289654399s comes from an HTTP date, which cannot carry a fraction. I want the ISO form with nine nines as well, because rounding up there would move the instant into 2201. I floor the result to milliseconds and expect 7289654399999ms. The header does not promise how many digits beyond milliseconds are kept, although wall_time has nanosecond resolution, so I do not make the test demand more than that. An ASSERT_TRUE comes first, because the next line has to dereference the result.

The read-back test belongs in this file because the header names time_point_to_gmt_timestamp as the function that writes the times these parsers read. The two functions have to agree, and hand-written strings on one side cannot show that they do. The function is declared in commons.hpp, which time_formats.hpp already includes, so no new include is needed. The test executable probably links the whole commons library, so the symbol should resolve, but that still has to be checked when it is built.

I choose the instants for the round trip deliberately. They are the first instant of 2000, a time with .007, the start of 29 February 2024, a time with .070, and the last millisecond of 2200. All of them are whole milliseconds, because the formatter writes milliseconds and a finer time point could not be expected to come back unchanged. I also pin one text, "2024-01-02T03:04:05.007Z" for 1704164645007ms, which is the example in the formatter's own comment. Without it, a formatter and a parser that shared the same mistake could still agree with each other.

The wait formatters need only a few additions. For seconds_text I add zero, 1500ms and 90500ms, which should read "0.0 s", "1.5 s" and "90.5 s". The last one shows that a wait of more than a minute stays in seconds. I choose halves because they are exact in binary and print the same whether the formatter rounds or truncates. The 250ms case already covers the delicate tie, and I leave it alone.

For minutes_text the comment says that partial seconds are dropped, and the risky place for that is just under a minute. A wait of 59.999s must read "0 min 59 s", whereas rounding would give a full minute. A wait of 999ms must read as zero for the same reason. The existing negative case is only one second, so its minutes part is zero anyway. With -90.5 s, a formatter that held only the seconds part at zero would print a negative minute, and the new row would catch it.

I considered adding more rejected inputs too, such as hour 24 or a lower-case z. I leave them out, because the declarations do not say how those are treated and a test would only be guessing. The cases I add follow from the documented formats, the return types and the rules the tests already state. No production code has to change, and the comment at the top of the file gains a sentence about fractions and the read-back so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * formatters, to exact counts of seconds since the epoch or to exact text. A rejected input gives
  * an empty optional, which the tests check through operator bool or has_value. The year window
  * 2000 to 2200 is checked at both edges for all three parsers, since parse_retry_after also
- * accepts an HTTP date.
+ * accepts an HTTP date. Fractions of a second are followed through the parsers and the wait
+ * formatters, and the text that time_point_to_gmt_timestamp writes is read back to the instant it
+ * was made from.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,21 @@
 TEST(TimeFormats, ParsesTheExchangesTimesAndRejectsTheRest)
 {
     EXPECT_EQ(parse_iso8601_utc("2001-09-09T01:46:41Z")->time_since_epoch(), 1000000001s);
-    // A one-digit fraction works too: .5 adds 500 ms to 1769415460 s.
-    EXPECT_EQ(parse_iso8601_utc("2026-01-26T08:17:40.5Z")->time_since_epoch(), 1769415460500ms);
+    // The digits after the dot are a decimal fraction: .5 adds 500 ms to 1769415460 s and so does
+    // .500, while the leading zeros of .007 and .070 count and make them 7 ms and 70 ms.
+    const struct {
+        const char* text;
+        std::chrono::milliseconds since_epoch;
+    } fractions[] = {
+        {"2026-01-26T08:17:40.5Z", 1769415460500ms},
+        {"2026-01-26T08:17:40.500Z", 1769415460500ms},
+        {"2026-01-26T08:17:40.000Z", 1769415460000ms},
+        {"2026-01-26T08:17:40.007Z", 1769415460007ms},
+        {"2026-01-26T08:17:40.070Z", 1769415460070ms},
+        {"2026-01-26T08:17:40.999Z", 1769415460999ms},
+    };
+    for (const auto& c : fractions)
+        EXPECT_EQ(parse_iso8601_utc(c.text), wall_time(c.since_epoch)) << c.text;
     EXPECT_EQ(parse_http_date("Mon, 26 Jan 2026 08:17:40 GMT")->time_since_epoch(), 1769415460s);
     // Rejected here: a date without a time, month 13, 30 February, an offset other than Z, a dot
     // with no digits, and a non-digit in the year.
@@ -41,6 +56,12 @@
     // A date 30 s after now gives 30 s; a date already past gives 0 s rather than a negative wait.
     EXPECT_EQ(parse_retry_after("Mon, 26 Jan 2026 08:18:10 GMT", now), 30s);
     EXPECT_EQ(parse_retry_after("Mon, 26 Jan 2026 08:00:00 GMT", now), 0s);
+    // An HTTP date has whole seconds, but the present time need not: 250 ms later the first date
+    // is 29750 ms away, and 08:17:40 itself is just past. A number of seconds stays as it is.
+    const wall_time within_second = now + 250ms;
+    EXPECT_EQ(parse_retry_after("Mon, 26 Jan 2026 08:18:10 GMT", within_second), 29750ms);
+    EXPECT_EQ(parse_retry_after("Mon, 26 Jan 2026 08:17:40 GMT", within_second), 0s);
+    EXPECT_EQ(parse_retry_after("30", within_second), 30s);
     EXPECT_FALSE(parse_retry_after("soon", now));
     // Words and a minus sign are both rejected.
     EXPECT_FALSE(parse_retry_after("-5", now));
@@ -75,6 +96,26 @@
     // The edges in numbers: 946684800 s opens 2000, and 7289654399 s is the last second of 2200.
     EXPECT_EQ(parse_iso8601_utc("2000-01-01T00:00:00Z")->time_since_epoch(), 946684800s);
     EXPECT_EQ(parse_http_date("Wed, 31 Dec 2200 23:59:59 GMT")->time_since_epoch(), 7289654399s);
+    // A fraction of that last second is neither lost nor rounded up into 2201.
+    const auto last = parse_iso8601_utc("2200-12-31T23:59:59.999999999Z");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(std::chrono::floor<std::chrono::milliseconds>(last->time_since_epoch()),
+              7289654399999ms);
+}
+
+// The formatter writes milliseconds, so a time in whole milliseconds comes back unchanged.
+TEST(TimeFormats, ReadsBackTheTimesTheFormatterWrites)
+{
+    // Both edges of the year window, the start of 29 February 2024, and two fractions with a
+    // leading zero.
+    for (const std::chrono::milliseconds since_epoch :
+         {946684800000ms, 1704164645007ms, 1709164800000ms, 1769415460070ms, 7289654399999ms}) {
+        const wall_time written(since_epoch);
+        const std::string text = time_point_to_gmt_timestamp(written);
+        EXPECT_EQ(parse_iso8601_utc(text), written) << text;
+    }
+    // One text in full, so that the two cannot merely agree on the same mistake.
+    EXPECT_EQ(time_point_to_gmt_timestamp(wall_time(1704164645007ms)), "2024-01-02T03:04:05.007Z");
 }
 
 TEST(TimeFormats, WaitsReadInSecondsOrInMinutesAndSeconds)
@@ -82,6 +123,10 @@
     // seconds_text keeps one decimal; 250 ms shows as 0.2 s, not 0.3 s.
     EXPECT_EQ(seconds_text(16s), "16.0 s");
     EXPECT_EQ(seconds_text(250ms), "0.2 s");
+    // Zero keeps its decimal, and a wait over a minute stays in seconds.
+    EXPECT_EQ(seconds_text(0s), "0.0 s");
+    EXPECT_EQ(seconds_text(1500ms), "1.5 s");
+    EXPECT_EQ(seconds_text(90500ms), "90.5 s");
     // minutes_text drops partial seconds: 3597.9 s reads 59 min 57 s and 61.001 s reads 1 min 1 s.
     // Minutes are not folded into hours, and a negative wait reads as zero.
     const struct {
@@ -94,6 +139,9 @@
         {1h, "60 min 0 s"},
         {61.001s, "1 min 1 s"},
         {90s, "1 min 30 s"},
+        {59.999s, "0 min 59 s"},
+        {999ms, "0 min 0 s"},
+        {std::chrono::duration<double>(-90.5), "0 min 0 s"},
         {std::chrono::duration<double>(-1), "0 min 0 s"},
     };
     for (const auto& c : cases)
